platform/signals.h promises childEnds() and drainChildEnds(), but signals.cpp has neither, so code that waits for a child alongside other descriptors has nothing to poll and does not link if it tries. Please provide both as the header describes them. The descriptor should become readable when a child ends, even if the program was started with SIGCHLD ignored or blocked, and stay quiet when a child is merely stopped or continued. Opening failures should give -1 with errno set. Installing the handlers again after a suspend must not lose the SIGCHLD handling.

The header declares childEnds() and drainChildEnds() next to pollWoken(), and it spells out what they do. childEnds() handles SIGCHLD from then on, unblocks it and returns the read end of a pipe, and drainChildEnds() takes the bytes out. This file ends right after the wait that returns `result`, without defining either function. A caller that uses them compiles against the header and then fails at link time. The only handler in place, `note`, sets bits in `arrived`, which is not something a caller can pass to poll.

I could give SIGCHLD a bit in `arrived` and let it travel the same way as the other signals. The header rules that out, because its list of arrived bits has none for a child and it promises a descriptor instead. A pipe also suits the job better, since a byte written before the wait starts is still there when the wait begins. So SIGCHLD gets its own small handler, `noteChildEnd`, which does nothing but write one byte.

The handler needs some care because it can run between any two instructions of the program. write() may change errno, and pollWoken() reports its outcome through errno just before it returns, so the handler saves errno and restores it. Both ends of the pipe are non-blocking. If the pipe is full, the write fails instead of hanging inside the handler, and nothing is lost, because a full pipe is already readable. The write end is a lock-free atomic, in line with how `arrived` is treated, and it is stored before the handler is set. The comment calling `arrived` the one piece of global mutable state stops being true, so it has to be reworded.

setAction() currently passes only SA_RESTART. With that alone, SIGCHLD also comes when a child stops or continues, and the descriptor would become readable although no child has ended. That is likely to matter here, since a suspend key stops the whole foreground process group. Adding SA_NOCLDSTOP in setAction() prevents this. The flag has a meaning only for SIGCHLD, so the other signals that pass through the same function behave as before.

The less obvious part is installing the handlers again. The header says they are to be installed again after suspendProcess(), and install() takes each action from actionFor(). The table probably leaves SIGCHLD at its default, so the second install() would replace the new handler and the pipe would go silent after the first suspend. actionFor() therefore answers `noteChildEnd` for SIGCHLD as soon as the pipe exists, ahead of the staysIgnored() check. Until childEnds() has been called, `childWrite` is -1 and the function decides exactly as it does now.

childEnds() sets the handler first and unblocks SIGCHLD afterwards, so a signal that was pending while blocked reaches the handler rather than the old action. Calling it again reuses the same pipe and returns the same descriptor. If pipe2() fails, it returns -1 with the errno of that call, and the action for SIGCHLD is left alone. The pipe is close-on-exec, so a program started by a child does not inherit it.

Suppose two children end one after the other, after childEnds() has returned descriptor 5. Today there is no such descriptor at all. With the new code, each signal delivered adds one byte, so poll reports 5 as readable. drainChildEnds() then reads 2 bytes, and its next read() returns -1 because the pipe is empty. Two signals can merge into one while the first is pending, so the byte count is not a count of children. A caller should drain first and then reap until no ended child is left.

One effect is visible to callers. Once childEnds() has been called, a child that ends during a poll can make that wait return -1 with EINTR, since SA_RESTART does not restart poll. The header already describes that result for an arriving signal, and the next wait finds the descriptor readable. Tests should cover a child ending with SIGCHLD ignored beforehand, a child that is only stopped, a second install(), and a drained descriptor that is no longer readable.

@@ -1,6 +1,8 @@
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,9 +12,21 @@
 
 namespace {
 
-// The program's one piece of global mutable state: set by the handler, taken by the program.
+// The program's global mutable state. What arrived: set by the handler, taken by the program.
 std::atomic<unsigned> arrived{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+// The pipe that tells of ended children, both ends -1 until childEnds() opens it.
+int childRead = -1;
+std::atomic<int> childWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteChildEnd(int) {
+  const int error = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but is readable already.
+  [[maybe_unused]] const ssize_t written = write(childWrite.load(), &byte, 1);
+  errno = error;
+}
 
 void note(int number) {
   for (const Disposition& signal : dispositions) {
@@ -35,12 +49,15 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // The second flag concerns SIGCHLD alone: a child that stops or continues has not ended.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(number, &action, nullptr);
 }
 
-// The action the program gives a signal, as the table and the one rule say.
+// The action the program gives a signal, as the table and the one rule say; SIGCHLD keeps its
+// handler once childEnds() has set it.
 Handler actionFor(const Disposition& signal, const struct sigaction& found) {
+  if (signal.number == SIGCHLD && childWrite.load() != -1) return noteChildEnd;
   if (staysIgnored(signal, found.sa_handler == SIG_IGN)) return SIG_IGN;
   switch (signal.taken) {
     case Taken::noted:
@@ -118,4 +135,26 @@
   return result;
 }
 
+int childEnds() {
+  if (childRead == -1) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) return -1;
+    childRead = ends[0];
+    childWrite.store(ends[1]);
+  }
+  setAction(SIGCHLD, noteChildEnd);
+  // Unblocked only now, so that one already pending reaches the handler.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  return childRead;
+}
+
+void drainChildEnds() {
+  char bytes[64];
+  while (read(childRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace parchmentwardenry::signals
